The POSIX test for links and special files opens each path on its own, with the font directories resolved afresh every time. ContainedOpener, which keeps the last file's folder held for the next file, is not exercised here, although a stale hold could serve the wrong file or give the wrong refusal. Please run the existing cases through a single opener as well, expecting the same contents and reasons. Also cover a font subfolder that is swapped for a link to elsewhere while it is held, including what happens once the opener has visited another folder.

The test hands its whole list of cases to ExpectOpens, together with the Fonts and Other directories. ExpectOpens calls OpenContained once per case with the plain directory list, so no state passes from one case to the next. That is a sound check of the rule itself, but it never exercises the thing that makes ContainedOpener different: the opener remembers a folder, and whether that folder lies inside a font directory, between two calls to Open.

That memory is where a mistake would matter most. If the opener kept an old folder, or an old verdict about it, a file could come from the wrong place or be refused for the wrong reason. These cases already mix links with entries that are not regular files, so they make a good sequence for one opener. Repeating them in a second list would only invite the two lists to drift apart.

I therefore keep the list as it is and change only the function that receives it. ExpectOpensBothWays first calls ExpectOpens, so every present check still runs. It then builds one FontDirectoryPlaces and one ContainedOpener and sends the same cases through them in order. Extending ExpectOpens itself would be the obvious alternative, but it is shared by the gather tests of every platform, and this work should stay with the POSIX test.

The per-case check goes into ExpectOpen, because the swap test needs it for single steps as well. It follows the convention of OpenCase: empty content means a refusal, and a reason, when there is one, must match the complete message. For Fonts/linked.ttf, the present call checks that a separate OpenContained fails with "open ", the path and ": not inside a font directory". With the new helper, that check still runs, and the shared opener must then give the same message. For Fonts/missing.ttf, the shared opener must likewise report "No such file or directory" after all the cases before it.

The list alone cannot show that a folder is really held, since nothing in the tree changes while it is being read. For that I add a test with Fonts/sub, which holds b.ttf and c.ttf. The opener reads b.ttf, then the folder is renamed to Fonts/was and a link to outside takes its old name. The file outside/c.ttf contains "x", while the real c.ttf contains "c", so the content tells which folder served the request.

After the swap, the opener must still give "c" for Fonts/sub/c.ttf, because the contract of ContainedOpener says that the next file of the same folder is opened through the held directory without placing it again. ExpectOpens on the very same path must be refused at that moment, since a fresh open follows the link to outside, and that folder lies in no font directory. Having both results side by side proves that the swap took effect and that the hold explains the difference.

The hold must also end. Opening Fonts/a.ttf makes the opener hold Fonts instead, so a return to Fonts/sub/c.ttf has to open the folder again, arrive in outside and be refused. A last open of Fonts/a.ttf must give "a", which pins down that a refused folder does not pass its verdict on to the next one. I rename the folder within Fonts on purpose: its files then still lie inside a font directory, so the expectation does not depend on whether the implementation checks the place of an ordinary entry again.

This belongs in the POSIX test because, on Windows, a held directory cannot be renamed. The rename result is asserted, so a failed swap stops the test rather than producing confusing later failures. The swap needs the cstdio header for std::rename, and I include string and vector directly because the helpers and the new test name those types. No production code has to change.

@@ -1,6 +1,10 @@
 #include "gather/contained_open.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,28 @@
 namespace {
 
 using testing::ExpectOpens;
+using testing::FirstBytes;
+using testing::OpenCase;
 using testing::TempTree;
+
+// Checks one case with an opener that may still hold an earlier case's folder.
+void ExpectOpen(ContainedOpener& opener, const OpenCase& c) {
+  const auto file = opener.Open(c.path);
+  ASSERT_EQ(file.has_value(), !c.content.empty()) << c.path;
+  if (file) {
+    EXPECT_EQ(FirstBytes(*file), c.content) << c.path;
+  } else if (!c.reason.empty()) {
+    EXPECT_EQ(file.error().message, "open " + c.path + ": " + c.reason);
+  }
+}
+
+// Each case on its own, then all of them in order through one opener.
+void ExpectOpensBothWays(const std::vector<OpenCase>& cases, const std::vector<std::string>& directories) {
+  ExpectOpens(cases, directories);
+  const FontDirectoryPlaces places(directories);
+  ContainedOpener opener(places);
+  for (const auto& c : cases) ExpectOpen(opener, c);
+}
 
 // Links on the way out are caught, however the path reads; a link as the last
 // element is followed, and serves what it leads to when that lies inside a
@@ -42,7 +67,7 @@
   ASSERT_EQ(::mkfifo(tree.Path("Fonts/pipe.ttf").c_str(), 0600), 0);
   tree.Dir("Fonts/d.ttf");
   const std::string refused = "not inside a font directory";
-  ExpectOpens(
+  ExpectOpensBothWays(
       {
           {tree.Path("Fonts/linked.ttf"), "", refused},
           {tree.Path("Fonts/relative.ttf"), "", refused},
@@ -66,5 +91,27 @@
       {tree.Path("Fonts"), tree.Path("Other")});
 }
 
+// A held folder that is swapped for a link to elsewhere still serves its own
+// files; once the opener has been to another folder, the link is caught.
+TEST(PosixContainedOpener, FolderSwappedWhileHeld) {
+  TempTree tree;
+  tree.File("Fonts/a.ttf", "a");
+  tree.File("Fonts/sub/b.ttf", "b");
+  tree.File("Fonts/sub/c.ttf", "c");
+  tree.File("outside/c.ttf", "x");
+  const std::vector<std::string> directories = {tree.Path("Fonts")};
+  const FontDirectoryPlaces places(directories);
+  ContainedOpener opener(places);
+  ExpectOpen(opener, {tree.Path("Fonts/sub/b.ttf"), "b"});
+  ASSERT_EQ(std::rename(tree.Path("Fonts/sub").c_str(), tree.Path("Fonts/was").c_str()), 0);
+  tree.Link(tree.Path("outside"), "Fonts/sub");
+  const OpenCase swapped{tree.Path("Fonts/sub/c.ttf"), "", "not inside a font directory"};
+  ExpectOpen(opener, {tree.Path("Fonts/sub/c.ttf"), "c"});
+  ExpectOpens({swapped}, directories);
+  ExpectOpen(opener, {tree.Path("Fonts/a.ttf"), "a"});
+  ExpectOpen(opener, swapped);
+  ExpectOpen(opener, {tree.Path("Fonts/a.ttf"), "a"});
+}
+
 }  // namespace
 }  // namespace fontloop::gather
